The open file limit test starts the program with only one hard limit above the soft one, 4096. A program that always asks for 4096, whatever the hard limit is, would therefore pass. Please also cover a lower hard limit, 1024, and a start where the soft limit is already 4096, so that a failure to raise the limit can be told from a failure of the run. Existing test names should stay as they are.

The suite has two cases today. "24:24" leaves nothing to raise, and its run may end in the report or in the one box. "24:4096" starts with a soft limit of 24 and expects 4096 once the program is up, with the report and no box. The second case is the sole evidence for the claim in the header comment that the program raises its soft limit. Since 4096 is the only hard limit above the soft one, the expected number cannot show whether the program follows the hard limit or simply asks for a constant.

A hard limit of 1024 separates the two. With "24:1024", a program that follows the hard limit ends with a soft limit of 1024. One that asks for a fixed 4096 would ask for more than the hard limit allows, so the system would normally refuse and the soft limit would stay at 24. Under "24:4096" both programs end at 4096 and look the same. I also want "4096:4096", where nothing needs raising. If that case passes while the 4096 raised case fails, the raising is at fault; if both fail, the run itself is the likely suspect.

The fourth case does not fit the present name generator, which builds the name from `reportOnly` and `softLimit`. For "24:4096" it gives RaisedLimit4096, and for "4096:4096" with `reportOnly` true it would give RaisedLimit4096 again. GoogleTest refuses duplicate parameter names, and the word would be wrong anyway, because nothing is raised there. I could compare the two halves of the `limit` text inside the generator, but that hides parsing in a place that should only name things. A description in each `Case`, passed through `testing_support::CaseName`, is simpler, and that helper already exists in the test support for this purpose.

The existing names must survive, in case a build script or somebody's filter uses them. `CaseName` keeps letters and digits and begins each word with a capital, so "fixed limit 24" gives FixedLimit24 and "raised limit 4096" gives RaisedLimit4096, exactly as now. The new cases become RaisedLimit1024 and AmpleLimit4096. Putting the description first in the struct means every initializer has to carry one, and the only initializers are those in the instantiation.

Both new cases set `reportOnly`, so they go through the same checks as the present raised case, and the test body probably needs nothing new. "4096:4096" asks for no higher hard limit than the suite already does, so a machine that can run the present cases can set it. A limit of 1024 should leave ample room for forty people, as each worker probably holds only a few ephemeris files. The cost is two more starts of the program on the screen, so any time limit set for the whole suite still has to be checked. The header comment should also say how far the limit is raised and mention the ample start.

@@ -2,7 +2,9 @@
 // window manager, runs All vs All over forty people: the run shows its report or the
 // one box that says the limit is too low, and the program goes on painting afterwards
 // (the main window's caption clock ticks). Started with a hard limit above the soft
-// one, it raises its soft limit first and the run shows its report.
+// one, it raises its soft limit to the hard one first, whichever of the tested ones
+// that is, and the run shows its report. Started with an ample soft limit, it keeps
+// that limit and the run shows its report too.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,9 @@
 constexpr int kAllVsAllY = (4110 + 165) / 15;
 
 struct Case {
+  // The kind of limit and the soft limit it comes to. The test's name is made of it,
+  // so each case needs its own.
+  const char* description;
   const char* limit;  // prlimit's soft:hard
   long softLimit;     // the program's soft limit once started
   bool reportOnly;    // the run must show its report (no box)
@@ -157,11 +162,16 @@
   EXPECT_EQ(running.state(), QProcess::Running);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, OpenFileLimitScreenTest,
-                         ::testing::Values(Case{"24:24", 24, false}, Case{"24:4096", 4096, true}),
-                         [](const auto& info) {
-                           return std::string(info.param.reportOnly ? "Raised" : "Fixed") + "Limit" +
-                                  std::to_string(info.param.softLimit);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OpenFileLimitScreenTest,
+    ::testing::Values(
+        // Too low, and no room to raise it.
+        Case{"fixed limit 24", "24:24", 24, false},
+        // Two hard limits: the soft limit must follow the hard one, not a fixed number.
+        Case{"raised limit 1024", "24:1024", 1024, true},
+        Case{"raised limit 4096", "24:4096", 4096, true},
+        // Nothing to raise: when this fails as well, the raising is not to blame.
+        Case{"ample limit 4096", "4096:4096", 4096, true}),
+    [](const auto& info) { return testing_support::CaseName(info.param.description); });
 
 }  // namespace
